Clips with cover art are written by a second copy of the ordinary clip writer, and the two copies have already drifted apart. A cover recipe can name a video track with a rotation, but the rotation is silently dropped, and it has no way to pass muxer options. The marked clips repeat the same setup again. Make a cover picture an optional part of an ordinary clip recipe, so that rotation and muxer options work with it, and have the ordinary and marked clips share their setup and finishing steps, file name handling and failure messages. The clips produced today must keep their names, streams and content.

WriteCoverArtClip is a second WriteClip. It creates the output context, frame and packet, opens the encoders, adds the streams, opens the file, writes the header, interleaves, flushes and writes the trailer. The only thing it does of its own is add one more stream with the AV_DISPOSITION_ATTACHED_PIC disposition and send that stream's single packet right after the header. WriteMarkedClip repeats the same opening and closing steps a third time around its own picture timing.

The copies no longer agree. CoverArtRecipe holds a full VideoTrackDesc, and that struct has a rotation. WriteClip turns a non-zero rotation into a display matrix on the video stream, while WriteCoverArtClip never looks at it. A recipe can therefore ask for a turned video with a cover and get an unturned file without any error. Muxer options have the same problem in another form: ClipRecipe has a field for them, CoverArtRecipe has none, and the cover writer passes nullptr to avformat_write_header.

File names differ as well. WriteClip builds its path through fs::u8path, and its own comment says that the other writers use the plain string. The names in the cover list are plain ASCII, so this makes no difference to them today. A cover clip with a non-ASCII name, however, would depend on how the platform reads narrow strings.

The smallest fix would be to copy the rotation block into WriteCoverArtClip. That makes the duplicate longer and leaves the next field of the recipe to be forgotten in the same way. Since a cover is only one extra stream and one extra packet, I prefer to make it an optional last field of ClipRecipe, coverEncoder, and to drop both CoverArtRecipe and WriteCoverArtClip. Because the field comes last and defaults to nullptr, the existing positional entries keep their meaning.

WriteMarkedClip should stay a separate function. It configures its own video encoder with pixel format, colour range and aspect, it may stamp pictures in milliseconds, and it paints a beep instead of a tone. Forcing all that into ClipRecipe would make the recipe harder to read. What it can share are the steps that really are the same: starting the output, adding a stream for an opened encoder, setting the rotation, writing the header, and flushing before the trailer. I make those five small functions that take the Output, in the style of Drain and SendVideo.

AddStream copies the time base and the codec parameters from the encoder, so it has to run after the encoder is open. All three present writers already work in that order. It takes the word "video" or "audio" and builds the messages from it, so a failure still reads "video stream failed" or starts with "audio parameters". One text does change: a failed side data allocation in the marked writer says "matrix failed" today and will say "display matrix failed", as WriteClip does.

The average frame rate stays outside AddStream, because a variable-rate marked clip deliberately declares none. The marked writer also keeps setting sample_aspect_ratio on the stream itself. That value may differ from the coded aspect when only the container should carry it, so it must not be derived from the encoder context.

The cover packet needs an owner. At present EncodeCoverPicture returns it into a local pointer, and it is freed only after the write has succeeded. If avio_open or avformat_write_header throws in between, the packet is never freed. I put it in Output as coverPicture, and the destructor frees it along with the rest. After a successful av_interleaved_write_frame the packet is blank but still allocated, so freeing it in the destructor is right in that case too, and av_packet_free accepts a null pointer for clips without a cover.

Take cover_art.mp3, with libmp3lame at 44100 Hz, two channels, 2.0 seconds and an mjpeg cover. The present cover writer adds the audio stream at index 0 and the cover at index 1, writes the header, sends the picture with timestamp 0 and the key flag, and then sends audio until at least 88200 samples have gone out. With the new lines the empty video entry is skipped, audio again gets index 0 and the cover index 1, and the picture again goes out directly after the header. The muxer options are null, so the header call receives an empty dictionary, which is equivalent to the nullptr passed before.

Now take cover_video.mp4, mpeg4 at 320x240 and 25 fps for 1.0 second, and suppose its video entry also asked for a rotation of 90. The present lines create the video stream, copy its parameters and move on to audio, so the 90 has no effect. With the new lines SetRotation receives 90 and attaches the display matrix before the header is written. The real entry leaves rotation at its default of 0, for which SetRotation returns at once, so the generated file gets no extra side data.

The loop that picks the next picture or audio frame is another thing to compare. The cover writer's comment says that it makes the same choice as WriteClip, driven by the counters and totals. WriteClip's own loop probably differs only for a track whose length rounds to zero pictures or samples. The three cover recipes last 1.0 or 2.0 seconds, so none of them comes near that case, and I leave the loop alone.

Function order matters too. WriteClip comes before EncodeCoverPicture, so it needs a declaration first. Moving the encoder function up would work as well, but it would shift a long, otherwise untouched function for no gain, so I declare it just ahead of the shared steps.

The finishing step flushes video only if there is a video encoder and audio only if there is an audio encoder, which covers sound-only, silent and marked clips alike. The marked writer never sets videoTrack. That remains safe, because by its own comment a flush reads only the encoder and the stream. The order also stays the same: video flush, audio flush, trailer.

In main the three cover entries become ordinary recipes with an empty video entry where there is no video, nullptr for the muxer options and the image encoder last. I keep them as a separate list at the same point in the try block, so the files are still written in the same order. A useful check on the generated files is that both sound files report one audio stream followed by one attached picture, and that cover_video.mp4 reports video, audio and attached picture in that order. The marked clips with a rotation should still carry their display matrix, and marked_container_aspect.mkv should still carry its aspect in the container alone.

@@ -59,8 +59,9 @@
     int64_t bitRate = 128000;
 };
 
-// One output file, which WriteClip turns into a header, interleaved video and audio packets and a
-// trailer. A track whose encoder is null is left out of the file.
+// One output file, which WriteClip turns into a header, the cover picture if there is one,
+// interleaved video and audio packets and a trailer. A track whose encoder is null is left out of
+// the file.
 struct ClipRecipe {
     std::string fileName;
     // Short muxer name handed to avformat_alloc_output_context2, such as "mp4", "avi" or "mpegts".
@@ -73,6 +74,10 @@
     // Parsed as key=value pairs split by ':' and passed to avformat_write_header. Null means no
     // options.
     const char* muxerOptions = nullptr;  // e.g. "movflags=+faststart"
+    // Image encoder of a cover picture, "mjpeg" or "png"; null means no cover. The cover is one
+    // picture stream marked as an attached picture (a tagger's APIC frame in MP3, the "covr" atom
+    // in MP4) after the sound and the video.
+    const char* coverEncoder = nullptr;
 };
 
 // Turns a negative libav return code into an exception that carries the step's name and the text
@@ -118,8 +123,12 @@
     // base.
     int64_t audioSamples = 0;
 
+    // The encoded cover picture, kept from its encoding until it is written after the header. Null
+    // for a clip without a cover.
+    AVPacket* coverPicture = nullptr;
+
     // Runs when a writer returns or throws, so a failed clip still gives back its encoders, frame,
-    // packet and open file; that file is left without a trailer. pb is closed only for muxers
+    // packets and open file; that file is left without a trailer. pb is closed only for muxers
     // without AVFMT_NOFILE, since only those had it opened.
     ~Output()
     {
@@ -127,6 +136,7 @@
         avcodec_free_context(&audio);
         av_frame_free(&frame);
         av_packet_free(&packet);
+        av_packet_free(&coverPicture);
         if (format != nullptr) {
             if (!(format->oformat->flags & AVFMT_NOFILE))
                 avio_closep(&format->pb);
@@ -344,53 +354,105 @@
     Drain(out, out.audio, out.audioStream);
 }
 
-// Writes one recipe in this order: encoders and streams, header, pictures and sound in time order
-// until each track reaches its length, both encoder flushes, trailer. The video stream is created
-// first, so it gets index 0 when the clip has one.
-void WriteClip(const fs::path& folder, const ClipRecipe& recipe)
-{
-    // u8path reads the name as UTF-8, so names with non-ASCII letters land on disk as written. The
-    // other writers build the path from the plain string.
-    const std::string path = (folder / fs::u8path(recipe.fileName)).string();
-    Output out;
-    Check(avformat_alloc_output_context2(&out.format, nullptr, recipe.muxer, path.c_str()), "output " + path);
+// Defined after WriteClip, which uses it for recipes with a cover.
+AVPacket* EncodeCoverPicture(const char* encoder, AVCodecParameters* parameters);
+
+// Creates the muxer for one clip, and the frame and packet its encodes reuse. It returns the
+// clip's path, which the later steps need for the file and for their messages.
+std::string StartClip(Output& out, const fs::path& folder, const std::string& fileName, const char* muxer)
+{
+    // u8path reads the name as UTF-8, so names with non-ASCII letters land on disk as written.
+    std::string path = (folder / fs::u8path(fileName)).string();
+    Check(avformat_alloc_output_context2(&out.format, nullptr, muxer, path.c_str()), "output " + path);
     out.frame = NotNull(av_frame_alloc(), "frame");
     out.packet = NotNull(av_packet_alloc(), "packet");
-    if (recipe.video.encoder) {
-        out.videoTrack = &recipe.video;
-        out.video = OpenVideo(out, recipe.video);
-        out.videoStream = NotNull(avformat_new_stream(out.format, nullptr), "video stream");
-        // Set before the header. The muxer may pick another time base there, and Drain's rescale
-        // absorbs the difference.
-        out.videoStream->time_base = out.video->time_base;
-        out.videoStream->avg_frame_rate = recipe.video.fps;
-        Check(avcodec_parameters_from_context(out.videoStream->codecpar, out.video), "video parameters");
-        // The rotation is stored as a display matrix on the stream; the pictures themselves stay
-        // stored unturned.
-        if (recipe.video.rotation != 0) {
-            auto* matrix = reinterpret_cast<int32_t*>(
-                NotNull(av_stream_new_side_data(out.videoStream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)),
-                        "display matrix"));
-            av_display_rotation_set(matrix, recipe.video.rotation);
-        }
-    }
-    if (recipe.audio.encoder) {
-        out.audio = OpenAudio(out, recipe.audio);
-        out.audioStream = NotNull(avformat_new_stream(out.format, nullptr), "audio stream");
-        out.audioStream->time_base = out.audio->time_base;
-        Check(avcodec_parameters_from_context(out.audioStream->codecpar, out.audio), "audio parameters");
-    }
-    // Opened only after all streams exist and before the header, which is the first thing written
-    // to the file.
+    return path;
+}
+
+// Adds the stream for an encoder that is already open. what is "video" or "audio" and names the
+// step in a failure's message.
+AVStream* AddStream(Output& out, const AVCodecContext* encoder, const std::string& what)
+{
+    AVStream* stream = NotNull(avformat_new_stream(out.format, nullptr), what + " stream");
+    // Set before the header. The muxer may pick another time base there, and Drain's rescale
+    // absorbs the difference.
+    stream->time_base = encoder->time_base;
+    Check(avcodec_parameters_from_context(stream->codecpar, encoder), what + " parameters");
+    return stream;
+}
+
+// Stores a rotation as a display matrix on the stream; the pictures themselves stay stored
+// unturned. A rotation of 0 adds nothing.
+void SetRotation(AVStream* stream, int rotation)
+{
+    if (rotation == 0)
+        return;
+    auto* matrix = reinterpret_cast<int32_t*>(NotNull(
+        av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)), "display matrix"));
+    av_display_rotation_set(matrix, rotation);
+}
+
+// Opens the file and writes the header, the first thing in it. All streams must exist by now.
+// options has the form of ClipRecipe::muxerOptions.
+void WriteHeader(Output& out, const std::string& path, const char* options = nullptr)
+{
     Check(avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path);
     AVDictionary* muxerOptions = nullptr;
-    if (recipe.muxerOptions)
-        Check(av_dict_parse_string(&muxerOptions, recipe.muxerOptions, "=", ":", 0), "options " + path);
+    if (options)
+        Check(av_dict_parse_string(&muxerOptions, options, "=", ":", 0), "options " + path);
     // avformat_write_header leaves unused options in the dictionary. The dictionary is freed
     // before the result is checked, so a failed header does not leave it allocated.
     const int written = avformat_write_header(out.format, &muxerOptions);
     av_dict_free(&muxerOptions);
     Check(written, "header " + path);
+}
+
+// Flushes the encoders the clip has and writes the trailer.
+void FinishClip(Output& out, const std::string& path)
+{
+    // Each flush lets its encoder give back the packets it still holds, such as delayed B-frames.
+    // Video is flushed and drained before audio, just ahead of the trailer.
+    if (out.video)
+        SendVideo(out, true);
+    if (out.audio)
+        SendAudio(out, true);
+    // The trailer is where MP4 writes its index, unless faststart moves the index ahead of the
+    // data.
+    Check(av_write_trailer(out.format), "trailer " + path);
+}
+
+// Writes one recipe in this order: encoders and streams, header, the cover if there is one,
+// pictures and sound in time order until each track reaches its length, both encoder flushes,
+// trailer. The streams are created in the order video, audio, cover, so the video stream gets
+// index 0 when the clip has one.
+void WriteClip(const fs::path& folder, const ClipRecipe& recipe)
+{
+    Output out;
+    const std::string path = StartClip(out, folder, recipe.fileName, recipe.muxer);
+    if (recipe.video.encoder) {
+        out.videoTrack = &recipe.video;
+        out.video = OpenVideo(out, recipe.video);
+        out.videoStream = AddStream(out, out.video, "video");
+        out.videoStream->avg_frame_rate = recipe.video.fps;
+        SetRotation(out.videoStream, recipe.video.rotation);
+    }
+    if (recipe.audio.encoder) {
+        out.audio = OpenAudio(out, recipe.audio);
+        out.audioStream = AddStream(out, out.audio, "audio");
+    }
+    if (recipe.coverEncoder) {
+        AVStream* cover = NotNull(avformat_new_stream(out.format, nullptr), "cover stream");
+        cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
+        cover->time_base = AVRational{1, 90000};
+        out.coverPicture = EncodeCoverPicture(recipe.coverEncoder, cover->codecpar);
+        // Time 0 is the same in every time base, so the packet needs no rescaling after the header.
+        out.coverPicture->stream_index = cover->index;
+        out.coverPicture->pts = out.coverPicture->dts = 0;
+        out.coverPicture->flags |= AV_PKT_FLAG_KEY;
+    }
+    WriteHeader(out, path, recipe.muxerOptions);
+    if (out.coverPicture)
+        Check(av_interleaved_write_frame(out.format, out.coverPicture), "write cover " + path);
 
     // Rounded to whole pictures: 2 s at 25 fps gives 50, and 59.94 at the NTSC rate rounds to 60.
     // A track that is not present counts as already done.
@@ -413,29 +475,8 @@
             audioDone = out.audioSamples >= totalSamples;
         }
     }
-    // Each flush lets its encoder give back the packets it still holds, such as delayed B-frames.
-    // Video is flushed and drained before audio, just ahead of the trailer.
-    if (out.video)
-        SendVideo(out, true);
-    if (out.audio)
-        SendAudio(out, true);
-    // The trailer is where MP4 writes its index, unless faststart moves the index ahead of the
-    // data.
-    Check(av_write_trailer(out.format), "trailer " + path);
-}
-
-// A file with a cover picture: one picture stream marked as an attached
-// picture (a tagger's APIC frame in MP3, the "covr" atom in MP4) after the
-// sound (and the video, when there is one).
-struct CoverArtRecipe {
-    std::string fileName;
-    const char* muxer;
-    AudioTrackDesc audio;
-    const char* coverEncoder;  // "mjpeg" or "png"
-    double seconds = 2.0;
-    // Optional video track, empty by default. The positional lists in main give it last.
-    VideoTrackDesc video = {};
-};
+    FinishClip(out, path);
+}
 
 // Encodes one 96x96 still picture with the given image encoder and fills the cover stream's
 // parameters from that encoder. It returns the packet, which the caller then owns and must free.
@@ -482,59 +523,6 @@
     return packet;
 }
 
-// Follows the same flow as WriteClip but adds a third stream for the cover, and audio is always
-// present. The stream order is video when present, then audio, then the cover. The cover packet
-// goes out right after the header, before any sound, with timestamp 0 and the key flag.
-void WriteCoverArtClip(const fs::path& folder, const CoverArtRecipe& recipe)
-{
-    const std::string path = (folder / recipe.fileName).string();
-    Output out;
-    Check(avformat_alloc_output_context2(&out.format, nullptr, recipe.muxer, path.c_str()), "output " + path);
-    out.frame = NotNull(av_frame_alloc(), "frame");
-    out.packet = NotNull(av_packet_alloc(), "packet");
-    if (recipe.video.encoder) {
-        out.video = OpenVideo(out, recipe.video);
-        out.videoTrack = &recipe.video;
-        out.videoStream = NotNull(avformat_new_stream(out.format, nullptr), "video stream");
-        out.videoStream->time_base = out.video->time_base;
-        out.videoStream->avg_frame_rate = recipe.video.fps;
-        Check(avcodec_parameters_from_context(out.videoStream->codecpar, out.video), "video parameters");
-    }
-    out.audio = OpenAudio(out, recipe.audio);
-    out.audioStream = NotNull(avformat_new_stream(out.format, nullptr), "audio stream");
-    out.audioStream->time_base = out.audio->time_base;
-    Check(avcodec_parameters_from_context(out.audioStream->codecpar, out.audio), "audio parameters");
-    AVStream* cover = NotNull(avformat_new_stream(out.format, nullptr), "cover stream");
-    cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
-    // The cover's single packet is stamped 0 in this time base below.
-    cover->time_base = AVRational{1, 90000};
-    AVPacket* picture = EncodeCoverPicture(recipe.coverEncoder, cover->codecpar);
-    Check(avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path);
-    Check(avformat_write_header(out.format, nullptr), "header " + path);
-    picture->stream_index = cover->index;
-    picture->pts = picture->dts = 0;
-    picture->flags |= AV_PKT_FLAG_KEY;
-    Check(av_interleaved_write_frame(out.format, picture), "write cover " + path);
-    av_packet_free(&picture);
-    const int64_t totalFrames = out.video ? std::llround(recipe.seconds * av_q2d(recipe.video.fps)) : 0;
-    const int64_t totalSamples = std::llround(recipe.seconds * recipe.audio.sampleRate);
-    // Makes the same choice as WriteClip, driven by the counters and the totals. With no video,
-    // totalFrames is 0 and out.video is never read.
-    while (out.videoFrames < totalFrames || out.audioSamples < totalSamples) {
-        if (out.videoFrames < totalFrames &&
-            (out.audioSamples >= totalSamples ||
-             av_compare_ts(out.videoFrames, out.video->time_base, out.audioSamples, out.audio->time_base) <= 0))
-            SendVideo(out, false);
-        else
-            SendAudio(out, false);
-    }
-    if (out.video)
-        SendVideo(out, true);
-    // Audio is always flushed here; video is flushed only when the recipe had it.
-    SendAudio(out, true);
-    Check(av_write_trailer(out.format), "trailer " + path);
-}
-
 // Copies the first part of a file's bytes, rounded down: a fraction of 0.4 of a 100000-byte file
 // keeps 40000 bytes. The whole file is read into memory first.
 void WriteTruncatedCopy(const fs::path& from, const fs::path& to, double fraction)
@@ -732,11 +720,8 @@
 // time, so both mark the same seconds.
 void WriteMarkedClip(const fs::path& folder, const MarkedClipRecipe& recipe)
 {
-    const std::string path = (folder / recipe.fileName).string();
     Output out;
-    Check(avformat_alloc_output_context2(&out.format, nullptr, recipe.muxer, path.c_str()), "output " + path);
-    out.frame = NotNull(av_frame_alloc(), "frame");
-    out.packet = NotNull(av_packet_alloc(), "packet");
+    const std::string path = StartClip(out, folder, recipe.fileName, recipe.muxer);
 
     const AVCodec* vcodec = NotNull(avcodec_find_encoder_by_name(recipe.videoEncoder), recipe.videoEncoder);
     AVCodecContext* c = out.video = NotNull(avcodec_alloc_context3(vcodec), "video context");
@@ -764,25 +749,16 @@
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Check(avcodec_open2(c, vcodec, nullptr), std::string("open ") + recipe.videoEncoder);
-    out.videoStream = NotNull(avformat_new_stream(out.format, nullptr), "video stream");
-    out.videoStream->time_base = c->time_base;
+    out.videoStream = AddStream(out, c, "video");
     out.videoStream->sample_aspect_ratio = recipe.pixelAspect;
     // A variable-rate clip declares no average rate.
     if (!recipe.variableRate)
         out.videoStream->avg_frame_rate = recipe.fps;
-    Check(avcodec_parameters_from_context(out.videoStream->codecpar, c), "video parameters");
-    if (recipe.rotation != 0) {
-        auto* matrix = reinterpret_cast<int32_t*>(NotNull(
-            av_stream_new_side_data(out.videoStream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)), "matrix"));
-        av_display_rotation_set(matrix, recipe.rotation);
-    }
+    SetRotation(out.videoStream, recipe.rotation);
     // Stereo at the recipe's rate, with the default bit rate of 128 kbit/s.
     out.audio = OpenAudio(out, {recipe.audioEncoder, recipe.sampleRate, 2});
-    out.audioStream = NotNull(avformat_new_stream(out.format, nullptr), "audio stream");
-    out.audioStream->time_base = out.audio->time_base;
-    Check(avcodec_parameters_from_context(out.audioStream->codecpar, out.audio), "audio parameters");
-    Check(avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path);
-    Check(avformat_write_header(out.format, nullptr), "header " + path);
+    out.audioStream = AddStream(out, out.audio, "audio");
+    WriteHeader(out, path);
 
     std::vector<double> times;
     if (recipe.variableRate) {
@@ -823,11 +799,9 @@
             SendAudio(out, false, PaintBeep);
         }
     }
-    // The flush goes through SendVideo, which reads only the encoder and the stream when flushing,
-    // so videoTrack, never set here, is not read.
-    SendVideo(out, true);
-    SendAudio(out, true);
-    Check(av_write_trailer(out.format), "trailer " + path);
+    // The flush in here goes through SendVideo, which reads only the encoder and the stream when
+    // flushing, so videoTrack, never set for a marked clip, is not read.
+    FinishClip(out, path);
 }
 
 // Built on the first call and kept for the rest of the program. Entries fill MarkedClipRecipe by
@@ -884,9 +858,9 @@
     // exists.
     fs::create_directories(folder);
     const AVRational ntsc{30000, 1001};
-    // Each entry is {name, muxer, video, audio, seconds[, muxer options]}. Video is {encoder,
-    // width, height, fps, key interval[, B-frames, rotation, gap index, gap pictures]} and audio
-    // is {encoder, rate, channels[, bit rate]}; an empty {} leaves that track out.
+    // Each entry is {name, muxer, video, audio, seconds[, muxer options, cover encoder]}. Video is
+    // {encoder, width, height, fps, key interval[, B-frames, rotation, gap index, gap pictures]}
+    // and audio is {encoder, rate, channels[, bit rate]}; an empty {} leaves that track out.
     const std::vector<ClipRecipe> clips = {
         {"h264_aac.mp4", "mp4", {"libx264", 1280, 720, {25, 1}, 25}, {"aac", 48000, 2}, 2.0},
         {"h264_bframes.mp4", "mp4", {"libx264", 320, 240, {25, 1}, 12, true}, {"aac", 48000, 2}, 2.0},
@@ -945,13 +919,13 @@
         for (const ClipRecipe& clip : lyingSources)
             WriteClip(folder, clip);
         // Sound files with cover art: the picture stream is no video.
-        const std::vector<CoverArtRecipe> covered = {
-            {"cover_art.m4a", "ipod", {"aac", 44100, 2}, "png", 2.0},
-            {"cover_art.mp3", "mp3", {"libmp3lame", 44100, 2}, "mjpeg", 2.0},
-            {"cover_video.mp4", "mp4", {"aac", 44100, 2}, "png", 1.0, {"mpeg4", 320, 240, {25, 1}, 12}},
+        const std::vector<ClipRecipe> covered = {
+            {"cover_art.m4a", "ipod", {}, {"aac", 44100, 2}, 2.0, nullptr, "png"},
+            {"cover_art.mp3", "mp3", {}, {"libmp3lame", 44100, 2}, 2.0, nullptr, "mjpeg"},
+            {"cover_video.mp4", "mp4", {"mpeg4", 320, 240, {25, 1}, 12}, {"aac", 44100, 2}, 1.0, nullptr, "png"},
         };
-        for (const CoverArtRecipe& clip : covered)
-            WriteCoverArtClip(folder, clip);
+        for (const ClipRecipe& clip : covered)
+            WriteClip(folder, clip);
         // A zero-byte file: the stream is opened with truncation and closed at once.
         std::ofstream(folder / "empty.mp4", std::ios::binary | std::ios::trunc);
         // The fixed seed makes mt19937 produce the same 64 KiB of bytes on every run.
